IMPORTCONFIG should tell its user how the import really ended. Today a run in which the set executor refuses some settings but still returns 0 is announced as a full success. So is a run over a file that yields no settings. A missing FILENAME value is reported as a nonexistent file with an empty name, a directory gets no message of its own, and the outcome of the system inventory step goes just to the log. Please make the printed messages distinguish these cases and show the inventory outcome, including why it failed. Exit codes must stay as they are.

The command prints messages for a person at a console and returns an exit code for a script. The exit code has a clear meaning: it speaks for the settings alone, and I want to leave that alone. The messages are the weak part, because in several situations they say something untrue or say nothing at all.

The most misleading case is at the end of importFile(). The present code looks at one value, the result of m_setExecutor->execute(), and prints the success text whenever that value is 0. I know from the set executor's interface that it returns 14 or 15 for a refused parameter only when no page was written. If one parameter is refused and another is applied, the result is 0, and the user reads that the configuration settings were imported successfully.

The information needed to tell these runs apart already exists. CSetCommandExecutor offers anyParameterFailed(), which answers whether its last run refused a parameter or failed to set one. It is a plain accessor on the object importFile() already holds, so I can ask it right after execute() without a new interface and without another pass over the records.

Take a file /tmp/agent.cfg with 3 settings, one of which is refused while the other two are applied. Under the present lines result is 0, the printed text is "Configuration settings imported successfully and will take effect during stage/deploy operation", and the command returns 0. Under the new lines the command still returns 0, but the text says that not every configuration setting was imported and that at least one of 3 in config file /tmp/agent.cfg was not applied. It goes out as a warning instead of an information message.

I word that message carefully. anyParameterFailed() is a single boolean, so I cannot say how many settings failed or which ones, and "at least one" is the strongest true statement. I also avoid claiming that some settings were applied, because a handler that fails without a refusal might probably also end in 0 with no page written. "Those applied will take effect" holds in both situations.

Turning a partial import into a non-zero exit code is the obvious alternative, and I reject it. Scripts and the application's own settings restores probably treat non-zero as a failed import, and a file with one outdated key would suddenly break them. The silent restores also gain nothing from console text, and printMessage() already keeps the console quiet for silent and service runs while still writing to the log.

A file that reads without error but yields no records is a smaller version of the same problem. Whether the reader accepts such a file still has to be checked, but if it does, the present code can announce a successful import of nothing. I keep calling the set executor in that case, because its run probably has effects of its own, such as the settings backup. Just the closing message changes, to a warning that the file holds no configuration settings.

The checks have an order. A non-zero result comes first and keeps its present text and error kind, whatever the other two values are. The empty file comes next, then the partial import, and the full success text is what remains. I put this choice into a small function in the unnamed namespace that takes plain values, so importFile() has one call to printMessage() at its end and the rule can be read in one place.

At the start of importFile() an empty name and a nonexistent path share one condition. fileName() returns an empty string when the parameter is absent, null, named differently or without a value. For such a call the present lines print "Config file  does not exist in VRK", with two spaces where the name should be, which sends the user looking for a file problem. The new lines print "No config file name was given with FILENAME" and return 1 as before. This also helps someone who types the parameter name in lower case, since the comparison is case-sensitive.

A directory passes QFileInfo::exists(), so today it goes on to readConfigFile(), where it probably ends in the general reading error. I give it its own text before the read, and the return value 1 is the same as for the other file faults. I test isDir() rather than requiring isFile(), because the latter would also refuse a pipe or a similar path that exists today and is handed to the reader. A path that does not exist keeps its exact present text.

The inventory step has a different fault: all its output uses the ZUV_LOG macros. A user who asks for everything and whose exported inventory is missing sees a successful settings import and exit code 0, with no sign that the inventory was left behind. Because the exit code deliberately ignores this step, the console is the natural place to say so. printMessage() also writes to the log according to the message kind, so I can switch the existing texts over to it and keep their wording, including the slightly awkward "does not exists", which someone may search for.

The present condition joins the read and the write with ||, so both failures end in the same line. I separate them. importSystemInventory() already distinguishes a missing file, an unreadable file and text that is not usable JSON, and those three texts now reach the user as the reason. A failed write gets a line with the code that setDWOToolsSystemInventoryNS() returned, and the general failure line then closes both paths. The write must still happen only after a successful read, because otherwise an empty local object would overwrite the stored namespace, so the call sits inside the branch for a read result of 0.

Three comments become false with this and need new wording: the description at the top, which says that inventory problems reach only the log, the one in fileName(), which says that an empty name is reported as a nonexistent file, and the one about the right-hand side of the || in the inventory step. The comment in execute() stays true, and I extend it to say that the inventory messages follow those of the settings.

Tests should pin the closing message against the pair of result and anyParameterFailed(): 0 with false gives the unchanged success text, 0 with true gives the warning and still returns 0, and a non-zero code gives the failure text and is returned unchanged. Further cases are an absent FILENAME, a directory as the file name, and a missing inventory file after a successful settings import, where the exit code stays 0, the stored inventory is not written, and both the reason and the general failure line are printed.

@@ -2,8 +2,10 @@
  * Applies a settings file through a set executor and then, under certain conditions, restores a
  * saved system inventory. execute() passes the status gate, takes the file name from the
  * parameters, lets importFile() read the records and run the set executor, and calls
- * importInventoryStep() whatever the import returned. Problems in the inventory step reach only
- * the log, so the exit code speaks for the settings alone. The gate and the inventory step both
+ * importInventoryStep() whatever the import returned. Problems in the inventory step are printed
+ * and logged but never returned, so the exit code speaks for the settings alone. An exit code of 0
+ * does not promise that each setting was taken: when the set executor refused some of them, the
+ * closing message says so. The gate and the inventory step both
  * read through the metadata pointer, which must therefore stay valid as long as the executor is
  * used.
  */
@@ -30,6 +32,51 @@
 bool isOneOf(const QString &value, const QStringList &words)
 {
     return words.contains(value, Qt::CaseInsensitive);
+}
+
+// The closing message of a settings import, in the terms printMessage() takes. simplify is off for
+// a text that holds a file name, as in the other messages with a file name.
+struct Report
+{
+    QString text;
+    bool simplify;
+    CCommandExecutor::MessageKind kind;
+};
+
+// What keeps a config file from being read, as the text for the user, or an empty string when the
+// read may be tried. A directory exists just like a file, so it needs a test of its own; anything
+// else that exists is left to the reader.
+QString configFileFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No config file name was given with FILENAME");
+    const QFileInfo info(name);
+    if (!info.exists())
+        return QStringLiteral("Config file %1 does not exist in VRK").arg(name);
+    if (info.isDir())
+        return QStringLiteral("Config file %1 is a directory").arg(name);
+    return QString();
+}
+
+// Reports one run of the set executor over the settings of a file. A result of 0 is not enough for
+// the success text: the set executor also returns it when it refused some parameters and applied
+// others. It does not tell how many it refused, so the text says "at least one".
+Report settingsReport(int result, const QString &name, int settingCount, bool anyFailed)
+{
+    if (result != 0)
+        return {QStringLiteral("Failed to import configuration settings"), true, CCommandExecutor::MessageError};
+    if (settingCount == 0)
+        return {QStringLiteral("Config file %1 holds no configuration settings").arg(name), false,
+                CCommandExecutor::MessageWarning};
+    if (anyFailed)
+        return {QStringLiteral("Not every configuration setting was imported: at least one of %1 in config file %2 "
+                               "was not applied. Those applied will take effect during stage/deploy operation")
+                    .arg(settingCount)
+                    .arg(name),
+                false, CCommandExecutor::MessageWarning};
+    return {QStringLiteral("Configuration settings imported successfully and will take effect during "
+                           "stage/deploy operation"),
+            true, CCommandExecutor::MessageInfo};
 }
 
 } // namespace
@@ -82,7 +129,8 @@
     ZUV_LOG_INFO(QStringLiteral("Importing from config file %1").arg(name));
     // The result is held while the inventory step runs, so that step happens even after a failed
     // import and cannot change the exit code. The order matters too, because the step reads
-    // metadata the import may have changed.
+    // metadata the import may have changed. Its messages follow the closing message of the
+    // settings, so the user sees the two outcomes one after the other.
     const int result = importFile(name);
     importInventoryStep();
     return result;
@@ -91,8 +139,8 @@
 QString CImportConfigCommandExecutor::fileName() const
 {
     // Each way out without a usable name gives an empty string, which importFile() then reports as
-    // a file that does not exist. The parameter name is compared with exact letter case, so
-    // "filename" is not accepted.
+    // a file name that was not given. The parameter name is compared with exact letter case, so
+    // "filename" is not accepted and ends in that message too.
     if (m_parameters.isEmpty() || !m_parameters.first())
         return QString();
     const HSharedPtr &first = m_parameters.first();
@@ -103,9 +151,9 @@
 
 int CImportConfigCommandExecutor::importFile(const QString &name)
 {
-    if (name.isEmpty() || !QFileInfo::exists(name)) {
-        printMessage(QStringLiteral("Config file %1 does not exist in VRK").arg(name), false, true, MessageError,
-                     CLogger::AuditNone);
+    const QString fault = configFileFault(name);
+    if (!fault.isEmpty()) {
+        printMessage(fault, false, true, MessageError, CLogger::AuditNone);
         return 1;
     }
     HIntentList records;
@@ -127,13 +175,10 @@
     // non-zero result is passed on unchanged.
     m_setExecutor->setParameterList(records.toList());
     const int result = m_setExecutor->execute();
-    if (result != 0)
-        printMessage(QStringLiteral("Failed to import configuration settings"), true, true, MessageError,
-                     CLogger::AuditNone);
-    else
-        printMessage(QStringLiteral("Configuration settings imported successfully and will take effect during "
-                                    "stage/deploy operation"),
-                     true, true, MessageInfo, CLogger::AuditNone);
+    // Asked after the run, since the answer is about the last one. It changes the message and not
+    // the result, so a partial import still returns 0.
+    const Report report = settingsReport(result, name, records.size(), m_setExecutor->anyParameterFailed());
+    printMessage(report.text, report.simplify, true, report.kind, CLogger::AuditNone);
     return result;
 }
 
@@ -142,16 +187,27 @@
     // Read after the import, so an imported ISSELFUPDATE counts.
     if (!m_importEverything && !m_zuvmetadata->getBool(NS_ZUV, QStringLiteral("IsSelfUpdate")))
         return;
-    ZUV_LOG_INFO(QStringLiteral("Importing system inventory content"));
+    printMessage(QStringLiteral("Importing system inventory content"), true, true, MessageInfo, CLogger::AuditNone);
     CDWOToolsSystemInventoryNS inventory;
-    // The order of the two calls protects the stored namespace: when the inventory cannot be read,
-    // the right-hand side is not evaluated and the empty local object is never written over what
-    // is there.
-    if (importSystemInventory(&inventory) != 0 || m_zuvmetadata->setDWOToolsSystemInventoryNS(inventory) != 0) {
-        ZUV_LOG_ERROR(QStringLiteral("Failed to import system inventory name space content"));
+    bool stored = false;
+    // The write stands inside the branch to protect the stored namespace: when the inventory cannot
+    // be read, the empty local object is never written over what is there. A failed read has
+    // printed its reason by itself, so only a failed write gets one here.
+    if (importSystemInventory(&inventory) == 0) {
+        const int code = m_zuvmetadata->setDWOToolsSystemInventoryNS(inventory);
+        stored = code == 0;
+        if (!stored)
+            printMessage(QStringLiteral("System inventory could not be stored, result %1").arg(code), true, true,
+                         MessageError, CLogger::AuditNone);
+    }
+    // The exit code does not carry this outcome, so the message is the user's only sign of it.
+    if (!stored) {
+        printMessage(QStringLiteral("Failed to import system inventory name space content"), true, true,
+                     MessageError, CLogger::AuditNone);
         return;
     }
-    ZUV_LOG_INFO(QStringLiteral("Successfully imported system inventory name space content"));
+    printMessage(QStringLiteral("Successfully imported system inventory name space content"), true, true,
+                 MessageInfo, CLogger::AuditNone);
 }
 
 bool CImportConfigCommandExecutor::readConfigFile(const QString &fileName, HIntentList *records)
@@ -177,16 +233,19 @@
     const QString path = staging + QLatin1Char('/') + QLatin1String(kInventoryFile);
     // Read only from the agent's own directory.
     if (!CStagingDirectory(staging).open(false) || !QFileInfo::exists(path)) {
-        ZUV_LOG_ERROR(QStringLiteral("File %1 does not exists").arg(path));
+        printMessage(QStringLiteral("File %1 does not exists").arg(path), false, true, MessageError,
+                     CLogger::AuditNone);
         return 1;
     }
     QString text;
     if (!CGlobal::readFileToString(text, path)) {
-        ZUV_LOG_ERROR(QStringLiteral("Failed to read from %1").arg(path));
+        printMessage(QStringLiteral("Failed to read from %1").arg(path), false, true, MessageError,
+                     CLogger::AuditNone);
         return 1;
     }
     if (!inventoryFrom(text, target)) {
-        ZUV_LOG_ERROR(QStringLiteral("Failed to create JSON out of %1").arg(path));
+        printMessage(QStringLiteral("Failed to create JSON out of %1").arg(path), false, true, MessageError,
+                     CLogger::AuditNone);
         return 1;
     }
     return 0;
